Some receipt status checks read a decoded result's value or error without confirming which one it holds. If the decoder regresses, these tests run into undefined behaviour instead of failing cleanly. They should report an ordinary failure, including the decoder's message when an answer is wrongly refused.

`decode_receipt_status` returns a `Result`, which is a `std::expected`. `JsonMembersInOrder` dereferences that result directly inside `to_json`, and the check under "The first wrong answer is the one named" calls `.error()` on it directly. Neither access is checked by `std::expected`: `operator*` on a result that holds an error, or `.error()` on one that holds a value, is undefined behaviour. The tests are sound only while the decoder is right, which is exactly what they should not assume.

Take `all_well`. Today it decodes to a value, and the JSON comparison works both before and after the change. If a regression made the decoder refuse it, the present line would read a `ReceiptPrinterStatus` that does not exist, so the test could crash or print a meaningless JSON mismatch. With the new lines, `ASSERT_TRUE` fails first and prints the decoder's own message. Likewise, `{0x16, 0x00, 0x12, 0xFF}` must be refused with a message naming DLE EOT 2 and 0x00. If it were accepted by mistake, the present line would read a missing `Error`, whereas `ASSERT_FALSE` stops the test there.

I considered calling `.value()`, which throws instead of being undefined, but the resulting exception would not show the message in the `Error`, and `.error()` has no throwing counterpart. Building a `ReceiptPrinterStatus` by hand for the JSON test would avoid the dereference too, but it would lose the path from answer bytes to JSON text that the test covers now. So I keep the decoding and put an assertion before each access. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the access after a failure.

The JSON test has two inputs that need the same guard, so a small table with one loop is clearer than writing the guard twice. `SCOPED_TRACE` then tells which input failed. A refused first input ends the test before the second is tried, which is acceptable since the decoder is already broken by then. Both byte sequences and both expected JSON texts stay exactly as they are, as does the expected message for the two wrong answers.

@@ -95,15 +95,28 @@
     EXPECT_EQ(decode_receipt_status(answers), (Result<ReceiptPrinterStatus>(failed(c.expected))));
   }
   // The first wrong answer is the one named.
-  EXPECT_EQ(decode_receipt_status(Answers{0x16, 0x00, 0x12, 0xFF}).error().message,
+  const auto two_wrong = decode_receipt_status(Answers{0x16, 0x00, 0x12, 0xFF});
+  ASSERT_FALSE(two_wrong.has_value());
+  EXPECT_EQ(two_wrong.error().message,
             "the answer to DLE EOT 2 (offline cause) is not a status byte: 0x00");
 }
 
 TEST(ReceiptStatus, JsonMembersInOrder) {
-  EXPECT_EQ(base::to_json_text(to_json(*decode_receipt_status(all_well))),
-            R"({"online":true,"coverOpen":false,"paperNearEnd":false,"paperEnd":false,"drawerOpen":false,"error":null})");
-  EXPECT_EQ(base::to_json_text(to_json(*decode_receipt_status(Answers{0x1A, 0x76, 0x52, 0x7E}))),
-            R"({"online":false,"coverOpen":true,"paperNearEnd":true,"paperEnd":true,"drawerOpen":true,"error":"auto-recoverable"})");
+  const struct {
+    Answers answers;
+    const char* expected;
+  } cases[] = {
+      {all_well,
+       R"({"online":true,"coverOpen":false,"paperNearEnd":false,"paperEnd":false,"drawerOpen":false,"error":null})"},
+      {{0x1A, 0x76, 0x52, 0x7E},
+       R"({"online":false,"coverOpen":true,"paperNearEnd":true,"paperEnd":true,"drawerOpen":true,"error":"auto-recoverable"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const auto status = decode_receipt_status(c.answers);
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(base::to_json_text(to_json(*status)), c.expected);
+  }
 }
 
 }  // namespace
